The tests for lines, circle outlines and discs draw only in XOR and only on page 1. Nothing here checks what replace, OR, AND or the mode that draws nothing leaves in video memory. Nothing shows that page 0 takes the same picture, or that clearing the page really removes a figure. A mistake in any of these would pass unnoticed. Please cover a representative set of these shapes, clipped ones included, in every kind of draw mode, on both pages, and across a clear of page 1. The existing XOR checks must stay as strict as they are.

The tests rest on XOR for a good reason. XOR with a nonzero colour changes every byte it touches, so a comparison of memory before and after yields the set of pixels a figure consists of. That says where a figure lands, but not what the other draw modes put there. The declarations in kit.h give the rule: 0 draws nothing, 1 replaces, 2 is XOR, 3 is OR, and any other value is AND. A kit that treated OR as replace would still pass a test that draws only in XOR.

The second limit sits in `Changed`. It computes `offset` as `i - pageBytes`, which is right only while page 1 is the drawing page. If a test selects page 0 and writes pixel (10, 10), the changed byte has index 8010. The present expression gives 8010 - 524288 = -516278, so the check on the offset fails for a correct drawing. No test can measure page 0 through this helper as it stands.

The third limit is less obvious. `video` is not const, so `video.memory[i]` in `Changed` picks the writable `operator[]` of `VideoMemory`. That operator sets `whole` on the page of the byte, because it cannot know whether the caller will write. The comparison loop therefore marks both pages as written whole merely by reading them. The next clear then fills the page in full, whatever the drawing recorded about itself.

That matters because a clear normally writes only the row spans drawn on since the last one. If a figure wrote a pixel outside the span it marked, the pixel would survive the clear. A test that measured the figure with the present `Changed` and then cleared the page would hide exactly this fault. So the helper has to stop disturbing the marks before a clear test is worth anything.

I solve both problems inside `Changed`. It takes a second `Snapshot()` after the drawing and compares the two copies. `Snapshot` goes through `begin()` and `end()`, which are const and leave the marks alone. The offset is counted from `pageStart`, derived from `video.drawPage` with the same `& 1` that `PageMemory` uses. For page 1 `pageStart` equals `pageBytes`, so existing measurements come out as before. For page 0 it is 0, and byte 8010 becomes pixel (10, 10).

The check that a drawing stays on its page keeps its strength in both directions. From page 1, a stray write to page 0 gives a negative offset. From page 0, a stray write to page 1 gives 524288 or more, which is beyond the 480000 bytes of the picture. A write behind the picture on the right page is still caught by the same upper bound. The count of units is still read directly after the drawing, before anything else can report work.

The XOR restore test already holds a good selection of shapes: short, steep, reversed and clipped lines, circles and discs from radius 0 to 70, and a disc at a corner. I want the same selection in the new tests, so I move it to a shared table, `shapes`, whose entries take the mode as a parameter. Copying the list into each test would let the copies drift apart. I also put a circle clipped at a corner into the table, since it otherwise has only a clipped disc for the round shapes.

The text cases stay local to the restore test and stay in XOR. `DrawText` and `DrawTextUpsideDown` take a foreground and a background colour, and how each mode treats the background is a question of its own. I would have to check that before expecting values for it. The restore test appends the shapes to its text figures, bound to `drawXor`, and its loop and its comparison of the whole memory remain untouched.

For the modes, a small function, `Mixed`, states the rule for one byte independently of the kit. The test draws a shape in XOR to learn its pixels, then repaints the background, applies `Mixed` to those pixels in a copy, and draws the shape in the mode under test. The kit's memory must then equal the copy. Because all of the memory is compared, a mode that touches a neighbouring pixel or the other page fails as well.

Pixel (10, 10) on page 1 shows what this buys. Its byte index is 532298, and the background formula gives it 0x9F. With the colour 0x5A, replace must leave 0x5A, XOR 0xC5, OR 0xDF and AND 0x1A, while the mode that draws nothing leaves 0x9F. At present only a change from 0x9F is noticed, and only in XOR. With the new check each of the five results is distinct here and each is pinned.

The background has to be fresh for every mode. After a replace, all pixels of the shape hold 0x5A, and a following OR or AND with 0x5A would change nothing, so a mode that did no work would pass. I therefore take the painting out of `SetUp` into `PaintBackground`, which the modes test calls before each drawing in a mode under test. `SetUp` calls it at the same point as before, so every test still starts from the same memory.

I do not demand that each mode changes something. The zero-length line covers the single pixel (50, 50), where the background holds 0xDF. Every bit of 0x5A is already set in it, so a correct OR leaves 0xDF in place. Comparing against the computed expectation handles this case, whereas a check for a nonempty change would reject a right result. For the AND rule I use the values 4 and -1, which lie on both sides of the named modes.

The page test is short: each shape is measured on page 1 and then on page 0, and the two pixel sets must be equal. The clear test first clears page 1 and confirms that every byte of it holds the clear colour. Then it draws each shape, confirms that something changed, clears again and compares the whole memory with the cleared state. It uses the same colour each time on purpose, since that is the case in which the card can confine itself to the drawn spans. I expect the kit's `ClearPage` to act on the drawing page, and the check of the first clear would show at once if it does not.

The comparisons of whole memory use `EXPECT_TRUE` or `ASSERT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not try to print a megabyte of bytes. The traces with the shape's name and the mode say where to look. The clear test stops at the first failure, since leftovers from one shape would make the following comparisons fail too. The cost is a few copies of 1 MB per shape and mode, which I consider acceptable for a test of this kind.

@@ -1,7 +1,10 @@
 // Lines, circle outlines and discs: which pixels they change, how they are
-// clipped, and that each pixel is changed once (XOR twice restores the page).
+// clipped, that each pixel is changed once (XOR twice restores the page), what
+// each draw mode leaves there, that both pages take the same picture, and that
+// a clear removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,12 +32,15 @@
         ResetKitForTest();
         SetMode800x600();
         SetDrawPage(1);
-        // A busy background, so that XOR changes show in every pixel.
+        PaintBackground();
+    }
+    // A busy background on both pages, so that XOR changes show in every pixel.
+    static void PaintBackground() {
         for (int i = 0; i < videoBytes; ++i) video.memory[i] = static_cast<uint8_t>(i * 7 + i / 800);
     }
     static std::vector<uint8_t> Snapshot() { return {video.memory.begin(), video.memory.end()}; }
 
-    // The on-screen pixels that a drawing changes, drawn in XOR on page 1.
+    // The on-screen pixels that a drawing changes, drawn in XOR on the drawing page.
     // units: the pixels the kit reports it wrote.
     static PixelSet Changed(const std::function<void()>& draw, int64_t* units = nullptr) {
         // The drawing stays on the page; a caller that wants it gone draws it once more. XOR with
@@ -44,12 +50,16 @@
         draw();
         // Read right after the drawing, before another one replaces the count.
         if (units) *units = kitMeter.lastUnits;
+        // Two copies are compared, since video.memory[i] would mark its page as written whole. The
+        // next clear would then fill all of it, whatever the drawing itself had marked.
+        const std::vector<uint8_t> after = Snapshot();
+        const int pageStart = (video.drawPage & 1) * pageBytes;
         PixelSet changed;
         for (int i = 0; i < videoBytes; ++i) {
-            if (video.memory[i] == before[i]) continue;
-            // Page 1 starts at pageBytes, so a write to page 0 gives a negative offset, and one
-            // behind the picture gives 480000 or more. Both fail the check below.
-            const int offset = i - pageBytes;
+            if (after[i] == before[i]) continue;
+            // A write to the other page gives a negative offset or one of 524288 or more, and one
+            // behind the picture gives 480000 or more. All of them fail the check below.
+            const int offset = i - pageStart;
             EXPECT_TRUE(offset >= 0 && offset < screenWidth * screenHeight)
                 << "wrote outside the screen of the drawing page at " << i;
             changed.insert({offset % screenWidth, offset / screenWidth});
@@ -71,6 +81,36 @@
 
 struct Line {
     int x1, y1, x2, y2;
+};
+
+// A figure that can be drawn in any mode.
+struct Figure {
+    std::string name;
+    std::function<void(int16_t mode)> draw;
+};
+
+constexpr uint8_t ink = 0x5A; // the colour of all the shapes below
+
+// Each of them has at least one pixel on the screen.
+const std::vector<Figure> shapes = {
+    {"short line", [](int16_t mode) { DrawLine(mode, ink, 10, 10, 12, 11); }},
+    {"steep line", [](int16_t mode) { DrawLine(mode, ink, 300, 10, 305, 500); }},
+    {"reversed line", [](int16_t mode) { DrawLine(mode, ink, 600, 400, 100, 350); }},
+    {"zero-length line", [](int16_t mode) { DrawLine(mode, ink, 50, 50, 50, 50); }},
+    {"line off the left and top", [](int16_t mode) { DrawLine(mode, ink, -40, -90, 200, 300); }},
+    {"line off the right and bottom", [](int16_t mode) { DrawLine(mode, ink, 700, 500, 1000, 700); }},
+    {"circle 0", [](int16_t mode) { DrawCircle(mode, ink, 100, 100, 0); }},
+    {"circle 1", [](int16_t mode) { DrawCircle(mode, ink, 100, 100, 1); }},
+    {"circle 2", [](int16_t mode) { DrawCircle(mode, ink, 100, 100, 2); }},
+    {"circle 7", [](int16_t mode) { DrawCircle(mode, ink, 100, 100, 7); }},
+    {"circle 70", [](int16_t mode) { DrawCircle(mode, ink, 100, 100, 70); }},
+    {"circle at a corner", [](int16_t mode) { DrawCircle(mode, ink, 0, 599, 70); }},
+    {"disc 0", [](int16_t mode) { DrawFilledCircle(mode, ink, 100, 100, 0); }},
+    {"disc 1", [](int16_t mode) { DrawFilledCircle(mode, ink, 100, 100, 1); }},
+    {"disc 2", [](int16_t mode) { DrawFilledCircle(mode, ink, 100, 100, 2); }},
+    {"disc 7", [](int16_t mode) { DrawFilledCircle(mode, ink, 100, 100, 7); }},
+    {"disc 70", [](int16_t mode) { DrawFilledCircle(mode, ink, 100, 100, 70); }},
+    {"disc at a corner", [](int16_t mode) { DrawFilledCircle(mode, ink, 799, 0, 70); }},
 };
 
 TEST_F(KitFigures, LineHasOnePixelPerStepAndBothEnds) {
@@ -248,31 +288,57 @@
     }
 }
 
+// What a byte holds once ink has been drawn on it in a mode: the rule that kit.h states.
+uint8_t Mixed(int16_t mode, uint8_t held) {
+    switch (mode) {
+        case drawNothing: return held;
+        case drawReplace: return ink;
+        case drawXor: return static_cast<uint8_t>(held ^ ink);
+        case drawOr: return static_cast<uint8_t>(held | ink);
+        default: return static_cast<uint8_t>(held & ink);
+    }
+}
+
+TEST_F(KitFigures, EachModeMixesInkIntoTheSamePixels) {
+    for (const Figure& f : shapes) {
+        SCOPED_TRACE(f.name);
+        const PixelSet px = Changed([&] { f.draw(drawXor); });
+        ASSERT_FALSE(px.empty());
+        // 4 and -1 stand for the other values, which all mean AND.
+        for (const int16_t mode : {drawNothing, drawReplace, drawXor, drawOr, int16_t{4}, int16_t{-1}}) {
+            SCOPED_TRACE(mode);
+            // On pixels that already hold ink, OR and AND would change nothing.
+            PaintBackground();
+            std::vector<uint8_t> expected = Snapshot();
+            for (auto [x, y] : px) {
+                uint8_t& held = expected[pageBytes + y * screenWidth + x];
+                held = Mixed(mode, held);
+            }
+            f.draw(mode);
+            EXPECT_TRUE(Snapshot() == expected); // EXPECT_EQ would print the bytes
+        }
+    }
+}
+
+TEST_F(KitFigures, BothPagesTakeTheSamePixels) {
+    for (const Figure& f : shapes) {
+        SCOPED_TRACE(f.name);
+        SetDrawPage(1);
+        const PixelSet onPage1 = Changed([&] { f.draw(drawXor); });
+        SetDrawPage(0);
+        EXPECT_EQ(Changed([&] { f.draw(drawXor); }), onPage1);
+    }
+}
+
 TEST_F(KitFigures, DrawingTwiceInXorRestoresThePage) {
-    const std::pair<std::string, std::function<void()>> figures[] = {
-        {"short line", [] { DrawLine(drawXor, 0x5A, 10, 10, 12, 11); }},
-        {"steep line", [] { DrawLine(drawXor, 0x5A, 300, 10, 305, 500); }},
-        {"reversed line", [] { DrawLine(drawXor, 0x5A, 600, 400, 100, 350); }},
-        {"zero-length line", [] { DrawLine(drawXor, 0x5A, 50, 50, 50, 50); }},
-        {"line off the left and top", [] { DrawLine(drawXor, 0x5A, -40, -90, 200, 300); }},
-        {"line off the right and bottom", [] { DrawLine(drawXor, 0x5A, 700, 500, 1000, 700); }},
-        {"circle 0", [] { DrawCircle(drawXor, 0x5A, 100, 100, 0); }},
-        {"circle 1", [] { DrawCircle(drawXor, 0x5A, 100, 100, 1); }},
-        {"circle 2", [] { DrawCircle(drawXor, 0x5A, 100, 100, 2); }},
-        {"circle 7", [] { DrawCircle(drawXor, 0x5A, 100, 100, 7); }},
-        {"circle 70", [] { DrawCircle(drawXor, 0x5A, 100, 100, 70); }},
-        {"disc 0", [] { DrawFilledCircle(drawXor, 0x5A, 100, 100, 0); }},
-        {"disc 1", [] { DrawFilledCircle(drawXor, 0x5A, 100, 100, 1); }},
-        {"disc 2", [] { DrawFilledCircle(drawXor, 0x5A, 100, 100, 2); }},
-        {"disc 7", [] { DrawFilledCircle(drawXor, 0x5A, 100, 100, 7); }},
-        {"disc 70", [] { DrawFilledCircle(drawXor, 0x5A, 100, 100, 70); }},
-        {"disc at a corner", [] { DrawFilledCircle(drawXor, 0x5A, 799, 0, 70); }},
+    std::vector<std::pair<std::string, std::function<void()>>> figures = {
         {"text", [] { DrawText(drawXor, 0x5A, 0x21, "Frontflip X 1", 300, 200); }},
         {"text off the left and top", [] { DrawText(drawXor, 0x5A, 0x21, "GAME OVER", -20, -5); }},
         {"text off the right and bottom", [] { DrawText(drawXor, 0x5A, 0x21, "GAME OVER", 760, 590); }},
         {"upside-down text", [] { DrawTextUpsideDown(drawXor, 0x5A, 0x21, "GAME OVER", 400, 300); }},
         {"upside-down text off the edges", [] { DrawTextUpsideDown(drawXor, 0x5A, 0x21, "GAME OVER", 20, 5); }},
     };
+    for (const Figure& f : shapes) figures.emplace_back(f.name, [&f] { f.draw(drawXor); });
     for (const auto& [name, draw] : figures) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> before = Snapshot();
@@ -285,4 +351,19 @@
     }
 }
 
+TEST_F(KitFigures, ClearingThePageRemovesTheFigure) {
+    // Painting the background marked the pages as written whole, so this clear fills page 1. The
+    // clears in the loop use the same colour and may write just the spans that a shape has marked.
+    ClearPage(0x21);
+    const std::vector<uint8_t> cleared = Snapshot();
+    ASSERT_TRUE(std::all_of(cleared.begin() + pageBytes, cleared.end(), [](uint8_t b) { return b == 0x21; }));
+    for (const Figure& f : shapes) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(Changed([&] { f.draw(drawXor); }).empty());
+        ClearPage(0x21);
+        // Leftovers would fail the shapes that follow as well, so the first failure ends the test.
+        ASSERT_TRUE(Snapshot() == cleared);
+    }
+}
+
 } // namespace
